In the UI benchmark, whoever measures an action on the table has to keep the workspace's query number by hand: read it before the action, carry it past the call and pass it to the wait, and read it again before the undo of a deletion. Opening the catalogue passes a bare 0 instead, and three benchmarks repeat that opening sequence. This hides what is being measured and makes it easy to wait with a stale number. Each benchmark that waits for a page should simply state its action and wait for the resulting page. What is timed and the reported counters must stay the same.

waitShown needs to know which query it is waiting for, and it learns that from seq, the value of querySeq() before the action. Its first loop runs event-loop turns while querySeq() still equals seq, for at most 100 ms. Then it connects to pageShown and runs turns until the signal arrives, for at most 60000 ms. The protocol is sound, but every caller has to carry out half of it.

That half is the awkward part. BM_NextPage, BM_SearchWord and BM_DeleteProduct each read querySeq() into a local, act, and hand the local back. BM_DeleteProduct does it twice in one iteration and reuses the same variable for the undo. The one line that matters in each case, goPage or deleteProduct, sits between two lines of bookkeeping. The openings are different again: they pass a literal 0, with no word on why 0 is right.

A stale number fails quietly. Suppose querySeq() is 4 before a deletion and 5 after it. The present code sets seq to 5 before the undo, and waitShown(ws, 5) waits for the next query. If that second assignment were forgotten, waitShown would get 4, find 5, and leave its first loop at once without having waited for the undo's query to start. It would compile, and would probably even work most of the time, which is why I want the number out of the callers' hands.

So I put the read, the action and the wait into one small template, askAndShow, which takes the workspace and a callable. It follows the shape timedTurn already has in this file, an Fn&& that is called once. For BM_NextPage with querySeq() at 7, the present lines store 7, call goPage and wait with 7. The new line reads 7 inside askAndShow, calls goPage through the lambda and waits with the same 7. The order of the calls is identical, and all of it stays inside the timed loop.

Opening a catalogue cannot go through the same helper. The query number belongs to a Workspace, and open shows the catalogue in a new one, whose seq starts at 0. If the earlier workspace stood at 1 and the new one reached 1 with its first query, a number read before the open would make the first loop sit out its 100 ms. The page might be shown during those turns, before pageShown is connected, and the second loop could then run to its 60000 ms limit. That is why 0 is the correct number here, and why the opening gets its own helper, openAndShow, where a comment states the reason once.

openAndShow calls open inside timedTurn, because BM_OpenCatalogue does so and reports the longest turn of the opening. The three other benchmarks call open directly today. Going through timedTurn there only updates the running maxima, and each of them sets longestTurnMs to 0 after the opening and before its loop. They do not set longestTurnCpuMs to 0, but they do not report it either, and BM_OpenCatalogue clears it before its own loop. Their counters therefore cover the same turns as now.

I considered having askAndShow wrap every action in timedTurn, which would shorten the deletion a little. I decided against it, because goPage and the search's key press are not under timedTurn today, so longest_window_turn_ms would start to include them and could no longer be compared with earlier runs. The deletion keeps its timedTurn inside the lambda, and the undo stays without one, between PauseTiming and ResumeTiming as it is now.

The search needs a little care over what goes into the callable. The present code reads the query number before setText, not just before the Enter key is sent. If setting the text ever started a query by itself, a number read between the two would be the wrong one. I keep setText, the key event and sendEvent together inside the lambda, so the number is still read before all of them. The index i is captured by reference and still advances once per iteration.

waitShown keeps its signature and its logic, since both helpers rest on it. Its comment does not say what seq is, so I explain the parameter there and make the note on the first loop match. In BM_DeleteProduct, BM_NextPage and BM_SearchWord the fixture reference served only to open the catalogue and fetch the workspace, so they can call openAndShow(fixture()) directly. BM_OpenCatalogue keeps its reference outside the loop, so that making the fixture on first use is not timed.

This is the benchmark program itself, so I see no separate test to write. What is worth checking is that all the benchmarks still run to the end and report the same set of counters. A run of BM_DeleteProduct is the most telling, because each of its iterations waits twice, and the undo has to bring the product back before the next deletion takes the first row of the page.

@@ -124,11 +124,12 @@
   if (t.nsecsElapsed() < 100000) std::this_thread::sleep_for(std::chrono::microseconds(500));
 }
 
-// Processes events until the workspace shows the page of its latest query.
+// Processes events until the workspace shows the page of its latest query; seq is the workspace's
+// query number from before that query was asked for.
 void waitShown(Workspace* ws, int64_t seq) {
   QElapsedTimer guard;
   guard.start();
-  while (ws->querySeq() == seq && guard.elapsed() < 100) oneTurn();  // a query starts
+  while (ws->querySeq() == seq && guard.elapsed() < 100) oneTurn();  // a query after seq starts
   bool shown = false;
   auto c = QObject::connect(ws, &Workspace::pageShown, [&] { shown = true; });
   while (!shown && guard.elapsed() < 60000) oneTurn();
@@ -136,13 +137,30 @@
   timedTurn([&] { ws->root()->findChild<QTableView*>("productTable")->viewport()->repaint(); });  // the frame the user sees
 }
 
+// Runs ask, which makes the workspace query a page, and processes events until that page is on
+// screen.
+template <class Fn>
+void askAndShow(Workspace* ws, Fn&& ask) {
+  int64_t seq = ws->querySeq();
+  ask();
+  waitShown(ws, seq);
+}
+
+// Opens the catalogue anew and processes events until its first page is on screen. Its workspace
+// is a new one, which numbers its queries from 0 whatever the one before it had reached.
+Workspace* openAndShow(Fixture& f) {
+  timedTurn([&] { f.ctl->open(f.path); });
+  Workspace* ws = f.ctl->ws();
+  waitShown(ws, 0);
+  return ws;
+}
+
 void BM_OpenCatalogue(benchmark::State& state) {
   auto& f = fixture();
   longestTurnMs = 0;
   longestTurnCpuMs = 0;
   for (auto _ : state) {
-    timedTurn([&] { f.ctl->open(f.path); });
-    waitShown(f.ctl->ws(), 0);
+    openAndShow(f);
   }
   state.counters["longest_window_turn_ms"] = longestTurnMs;
   state.counters["longest_window_turn_cpu_ms"] = longestTurnCpuMs;
@@ -150,10 +168,7 @@
 
 // Deleting the newest product and the page following; undone outside the timing.
 void BM_DeleteProduct(benchmark::State& state) {
-  auto& f = fixture();
-  f.ctl->open(f.path);
-  Workspace* ws = f.ctl->ws();
-  waitShown(ws, 0);
+  Workspace* ws = openAndShow(fixture());
   longestTurnMs = 0;
   for (auto _ : state) {
     if (ws->page().empty()) {
@@ -161,13 +176,9 @@
       return;
     }
     Product first = ws->page().front();
-    int64_t seq = ws->querySeq();
-    timedTurn([&] { ws->deleteProduct(first); });
-    waitShown(ws, seq);
+    askAndShow(ws, [&] { timedTurn([&] { ws->deleteProduct(first); }); });
     state.PauseTiming();
-    seq = ws->querySeq();
-    ws->undoStack()->undo();
-    waitShown(ws, seq);
+    askAndShow(ws, [&] { ws->undoStack()->undo(); });
     state.ResumeTiming();
   }
   state.counters["longest_window_turn_ms"] = longestTurnMs;
@@ -199,35 +210,27 @@
 }
 
 void BM_NextPage(benchmark::State& state) {
-  auto& f = fixture();
-  f.ctl->open(f.path);
-  Workspace* ws = f.ctl->ws();
-  waitShown(ws, 0);
-  longestTurnMs = 0;
-  for (auto _ : state) {
-    int64_t seq = ws->querySeq();
-    ws->goPage(ws->currentPage() + 1 < ws->pages() ? ws->currentPage() + 1 : 0);
-    waitShown(ws, seq);
+  Workspace* ws = openAndShow(fixture());
+  longestTurnMs = 0;
+  for (auto _ : state) {
+    askAndShow(ws, [&] { ws->goPage(ws->currentPage() + 1 < ws->pages() ? ws->currentPage() + 1 : 0); });
   }
   state.counters["longest_window_turn_ms"] = longestTurnMs;
 }
 
 void BM_SearchWord(benchmark::State& state) {
-  auto& f = fixture();
-  f.ctl->open(f.path);
-  Workspace* ws = f.ctl->ws();
-  waitShown(ws, 0);
+  Workspace* ws = openAndShow(fixture());
   auto* searchField = ws->root()->findChild<QLineEdit*>("searchField");
   const QString words[] = {QStringLiteral("aventus"), QStringLiteral("libre edp"), QStringLiteral("шанель")};
   int i = 0;
   longestTurnMs = 0;
   for (auto _ : state) {
-    int64_t seq = ws->querySeq();
     // Typed text and Enter: the search runs at once, without the pause after typing.
-    searchField->setText(words[i++ % 3]);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(searchField, &enter);
-    waitShown(ws, seq);
+    askAndShow(ws, [&] {
+      searchField->setText(words[i++ % 3]);
+      QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QApplication::sendEvent(searchField, &enter);
+    });
   }
   state.counters["longest_window_turn_ms"] = longestTurnMs;
 }
